The clips generated for sounds with a song are barely held to the description. The stale-clip check leaves them out because rendering whole songs takes too long in a test build, and the general clip check accepts any peak from a tenth of full scale to just below it. A track left over from an older description can therefore pass. We want every clip checked for the length and level its description asks for. Clips with a song should also be compared with what the description renders for their opening seconds, without rendering whole songs.

The comment at the top says the clips are exactly what the description renders today, but the tests keep that promise for the effects only. The stale-clip test renders a sound and compares it sample by sample, and its own comment says that music is left out because it would take long to render. The build renders a sound again only when its entry changed, so a fault in that decision is what this test exists to catch. For a clip with a song, nothing catches it there.

The general clip test does look at every sound, but its questions are broad. It checks the sample format, then that the peak is at least 32767 / 10, which is 3276, and less than 32767. Those bounds say that a clip is audible and does not touch full scale. They do not say that it has the level or the length its entry asks for.

Length is the cheapest thing to add. CollectEvents lists a sound's voices without rendering any of them, SoundLength turns that list into seconds, and SamplesFor rounds seconds up to samples. MixSound sizes its buffer with the same three calls, so the count must agree exactly and needs no tolerance. Take a looping song of 384 steps at tempo 96 with 4 steps per beat: a step lasts 0.15625 s and the clip holds 1323000 samples. If the tempo becomes 90, the description asks for 64 s, or 1411200 samples. The format and peak checks accept the old clip, whereas the length comparison rejects it.

Level takes more thought, because RenderSound scales in two ways. Without a loudness, the loudest sample of the mix lands on the sound's peak. With a peak of 0.89 that is about 29163 in 16-bit units, so I can demand that value from both sides, within a small allowance for rounding.

With a loudness, the RMS is the target, but the clip may fall short of it. The scale is capped at 3 dB above the point where the loudest sample meets the peak, and samples above the knee are rounded off. I therefore treat the wanted RMS as an upper bound that always holds. If the RMS lies below it by more than the allowance, the limiter must have been at work, and then the loudest sample must lie close to the peak.

How close follows from SoftLimit. When the limiter works, the loudest input is above the ceiling, and SoftLimit grows with its input, so the output is at least SoftLimit(peak, peak). For a peak of 0.89 that is about 0.837, or roughly 27424 in samples. Calling SoftLimit for this bound keeps the test in step with the limiter's curve, which a copied constant would not do.

An example shows the gain. Suppose a track was rendered at a loudness of -16, reached it with an RMS near 5193, and the entry now says -20. The wanted RMS is then about 3277. The current peak bounds see a loud but unclipped clip and accept it. The new upper bound refuses it, since 5193 is far above 3277 plus the allowance.

Length and level still miss a changed melody. If the first note of a track moves from C4 to D4, the length stays the same and the level hardly moves. Calling RenderSound for every song would settle this, but that is the cost the existing comment avoids. Nearly all of that cost is rendering voices, so I mix only the first three seconds and render only the voices that can be heard there.

That partial mix has to agree with MixSound in the details. The event index feeds VoiceSeed, so I walk the full event list and skip voices without renumbering them; otherwise noise and plucked strings would come out differently. In a loop, a tail that passes the end lands at the start, so a late voice counts if it runs over the end of the period. Echo repeats are later copies of a voice with a smaller gain. MixSound applies the echo to the finished dry mix, but the mixing is a plain sum, so adding the copies voice by voice gives the same result apart from tiny floating-point differences.

Not every sound with a song has to be a loop, since a short jingle can be written as one too. For such a clip nothing wraps, so I give it a period of SIZE_MAX, and the modulo then leaves every position as it is. A clip shorter than three seconds is compared over its whole length.

The partial mix has no known scale, because the scale depends on the loudest sample or the RMS of the entire song. I fit it from the clip by least squares instead. The limiter leaves samples under its knee in proportion to the mix, so only those take part, both in the fit and in the comparison. The knee is 0.75 of the peak, which is about 21872 for a peak of 0.89, and I stay the rounding allowance below it. This works whether or not the limiter was active. If the opening is silent in the mix, the scale becomes 0 and the clip has to be silent there as well.

A fitted scale cannot hide a wrong note. A scale makes the mix louder or quieter but cannot turn a C4 waveform into a D4 one, so the difference soon passes the allowance by a wide margin. A wrong overall level does disappear in the fit, which is why the level check is needed beside it. A change that touches only notes after the opening, and keeps both length and level, still goes unnoticed; that is the price of not rendering whole songs.

The effects test already allows a difference of 2 because another maths library may round differently. The same reason applies to the new comparisons, so the number becomes a shared constant that carries the explanation. For the RMS it is generous: rounding each sample by at most half a unit can move the RMS by at most half a unit. Full scale gets a name as well, since the level check needs it several times.

No existing check becomes weaker, and the effects are still compared whole. Both the heading comment and the comment above the stale-clip test need new wording, so that they state which clips are compared in full and which by length, level and opening. The opening comparison reuses the stale-clip trace message, because the remedy is the same: have the build render the clip again.

@@ -1,6 +1,7 @@
 // The clips the build renders from assets/sounds/sounds.json into the generated tree: one valid WAV
 // per described sound, audible, never clipped, loops that close without a jump, music tracks of a
-// minute or more, and exactly what the description renders today.
+// minute or more, and what the description renders today: the effects sample by sample, the clips
+// with a song by their length, their level and how they open.
 
 #include "tests/tools/WavReader.h"
 #include "tools/sfxsynth/Output.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +23,9 @@
 
 const std::filesystem::path kDescriptionDir = std::filesystem::path(MARLUNE_ASSETS_DIR) / "sounds";
 const std::filesystem::path kSoundsDir = std::filesystem::path(MARLUNE_GENERATED_DIR) / "sounds";
+constexpr int kFullScale = 32767;
+constexpr int kRounding = 2; // a different maths library may round a last bit differently
+constexpr std::size_t kOpening = 3 * sfxsynth::kSampleRate; // samples compared of a clip with a song
 
 const sfxsynth::Description& SoundsDescription() {
     static const sfxsynth::Description description = [] {
@@ -35,11 +41,68 @@
     return wavtest::ParseWav(wavtest::ReadBytes(sfxsynth::ClipPath(kSoundsDir, name).string()));
 }
 
+// How many samples the description asks of a clip, worked out without rendering it.
+std::size_t DescribedSamples(const sfxsynth::Sound& sound) {
+    return sfxsynth::SamplesFor(sfxsynth::SoundLength(sound, sfxsynth::CollectEvents(sound)));
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Holds a clip to its sound's `peak` and `loudness`, the way RenderSound scales it.
+void ExpectDescribedLevel(const sfxsynth::Sound& sound, const std::vector<std::int16_t>& samples) {
+    const int peak = Peak(samples);
+    EXPECT_LE(peak, kFullScale * sound.peak + kRounding) << "passes its peak level";
+    if (!sound.loudness) {
+        EXPECT_GE(peak, kFullScale * sound.peak - kRounding) << "stays under its peak level";
+        return;
+    }
+    double power = 0;
+    for (const std::int16_t sample : samples)
+        power += static_cast<double>(sample) * sample;
+    const double rms = std::sqrt(power / static_cast<double>(samples.size()));
+    const double wanted = kFullScale * std::pow(10.0, *sound.loudness / 20);
+    EXPECT_LE(rms, wanted + kRounding) << "louder than its loudness";
+    // Only a clip the limiter works on may fall short; its loudest sample then lies near the peak.
+    if (rms < wanted - kRounding)
+        EXPECT_GE(peak, kFullScale * sfxsynth::SoftLimit(sound.peak, sound.peak) - kRounding)
+            << "quieter than its loudness with room left under the peak";
+}
+
+// The first COUNT samples of a sound's mix before scaling: the sum MixSound makes, but rendering
+// only the voices that reach them, directly, through an echo or round the end of a loop.
+std::vector<double> OpeningMix(const sfxsynth::Sound& sound, std::size_t count) {
+    const std::vector<sfxsynth::NoteEvent> events = sfxsynth::CollectEvents(sound);
+    const std::size_t period = sound.loop ? DescribedSamples(sound) : SIZE_MAX; // only loops wrap
+    const sfxsynth::Echo echo = sound.echo.value_or(sfxsynth::Echo{0, 0, 0});
+    const std::size_t delay = std::max<std::size_t>(1, sfxsynth::SamplesFor(echo.delay));
+    std::vector<double> mix(count, 0.0);
+    std::vector<float> voice;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const sfxsynth::NoteEvent& event = events[e];
+        const std::size_t length = sfxsynth::SamplesFor(event.Length());
+        std::size_t start = static_cast<std::size_t>(std::llround(event.start * sfxsynth::kSampleRate));
+        double gain = event.gain;
+        voice.clear();
+        for (int repeat = 0; repeat <= echo.count; ++repeat, start += delay, gain *= echo.feedback) {
+            const std::size_t first = start % period;
+            if (first >= count && first + length <= period)
+                continue; // sounds only after the opening
+            if (voice.empty())
+                sfxsynth::RenderVoice(*event.voice, event.freq, event.gate,
+                                      sfxsynth::VoiceSeed(sound.seed, e), voice);
+            for (std::size_t i = 0; i < voice.size(); ++i) {
+                const std::size_t at = (first + i) % period;
+                if (at < count)
+                    mix[at] += voice[i] * gain;
+            }
+        }
+    }
+    return mix;
 }
 
 TEST(SoundAssets, DescriptionNamesEveryCueAmbientLoopAndTrack) {
@@ -87,8 +150,10 @@
         EXPECT_EQ(wav.sampleRate, 22050u);
         EXPECT_EQ(wav.bitsPerSample, 16);
         const int peak = Peak(wav.samples);
-        EXPECT_GE(peak, 32767 / 10) << "quieter than -20 dBFS";
-        EXPECT_LT(peak, 32767) << "touches full scale";
+        EXPECT_GE(peak, kFullScale / 10) << "quieter than -20 dBFS";
+        EXPECT_LT(peak, kFullScale) << "touches full scale";
+        EXPECT_EQ(wav.samples.size(), DescribedSamples(sound)) << "not as long as described";
+        ExpectDescribedLevel(sound, wav.samples);
         const double loudest = std::max(1, peak);
         if (sound.loop) {
             EXPECT_GE(wav.samples.size(), 6u * 22050) << "a loop lasts a few seconds";
@@ -129,7 +194,8 @@
 }
 
 // The build renders a sound again only when its entry changed; this catches a clip it failed to
-// renew. The effects are checked (the music would take long to render in a test build).
+// renew. The effects are checked whole; a clip with a song would take long to render in a test
+// build, so the test after this one renders only how it opens.
 TEST(SoundAssets, GeneratedEffectsMatchWhatTheDescriptionRenders) {
     for (const sfxsynth::Sound& sound : SoundsDescription().sounds) {
         if (sound.song)
@@ -138,10 +204,37 @@
         const std::vector<std::int16_t> rendered = sfxsynth::RenderSound(sound);
         const wavtest::WavFile wav = LoadClip(sound.name);
         ASSERT_EQ(wav.samples.size(), rendered.size());
-        int worst = 0; // a different maths library may round a last bit differently
+        int worst = 0;
         for (std::size_t i = 0; i < rendered.size(); ++i)
             worst = std::max(worst, std::abs(rendered[i] - wav.samples[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, kRounding);
+    }
+}
+
+// The scale of a clip hangs on its whole mix, so it is fitted here from the clip itself: the limiter
+// leaves the samples under its knee in proportion to the mix, and only those are compared.
+TEST(SoundAssets, GeneratedSongsOpenAsTheDescriptionRenders) {
+    for (const sfxsynth::Sound& sound : SoundsDescription().sounds) {
+        if (!sound.song)
+            continue;
+        SCOPED_TRACE(sound.name + ": the build left a stale clip (see assets/sounds/README.md)");
+        const std::vector<std::int16_t> clip = LoadClip(sound.name).samples;
+        ASSERT_EQ(clip.size(), DescribedSamples(sound));
+        const std::vector<double> mix = OpeningMix(sound, std::min(kOpening, clip.size()));
+        const double knee = kFullScale * sfxsynth::kLimiterKnee * sound.peak - kRounding;
+        double product = 0, power = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (std::abs(clip[i]) >= knee)
+                continue;
+            product += clip[i] * mix[i];
+            power += mix[i] * mix[i];
+        }
+        const double scale = power > 0 ? product / power : 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            if (std::abs(clip[i]) < knee)
+                worst = std::max(worst, std::abs(scale * mix[i] - clip[i]));
+        EXPECT_LE(worst, kRounding);
     }
 }
 
